The job timeline tests barely check where each piece of a file ends up. The group test reads every source's track, timeline start and media times from the XML, but it compares only the stop, the name and the stream number. A trimmed file could therefore play the wrong stretch and still pass. The duration, picture depth, fractional rate, mixed stream order, odd file name and half-built job tests should also confirm full placements. The group test should additionally cover a first file with sound before pictures, and pieces of one file given out of order. No existing check may be lost.

The group test already has the data it needs and throws most of it away. For a source line it extracts track, start, stop, mediaStart, mediaStop, stream and name. It then compares stream with the expected number and stores only the stop and the name for the final comparison. The variables track, start, mediaStart and mediaStop are filled and never looked at again. A job is mostly a matter of putting the right stretch of each file into the right slot, so this is the part I most want the tests to pin down.

The first row of that test shows the gap. It takes h264_aac.mp4 from 2 to 7 s and then mjpeg_pcm.avi from 0 to 3 s, and it expects stops of 50,000,000 and 80,000,000 units. Suppose the first source had media times of 0 to 50,000,000 instead of 20,000,000 to 70,000,000. The stop would still be 50,000,000, the name and stream would still match, and the present test would pass although the trim had been ignored.

With the full comparison, the same row expects the first source on track 0, at 0 to 50,000,000 on the timeline, with media 20,000,000 to 70,000,000 and stream 0. The second source is expected at 50,000,000 to 80,000,000 with media 0 to 30,000,000. The faulty placement above then differs in both media times, and the failure message prints both values.

Other tests want the same facts, so the parsing should not stay inside one loop. I move it into layoutOf, which takes the lines and returns a Layout: the first line, the major types of the groups in order, and the sources by group index. Each source becomes a Placement holding seven fields. Copying the string stream code into every test would be the alternative, and the copies would soon disagree about which fields matter.

I could also keep placements as plain text and compare whole lines. That would be shorter, but the duration test has to calculate with the times, checking that one source starts where the previous one stopped. Numeric fields make that direct. The cost is an operator== and a stream output operator, and the latter lets GoogleTest name each field instead of dumping bytes.

Failures in reading must stay visible. The XML reader returns a text beginning with "unreadable: " when the parser refuses the XML. layoutOf keeps the first line whatever it holds, so the comparison with the expected timeline line prints that text. A source line with a missing or non-numeric field fails an expectation inside layoutOf, which shows the line. An empty text gives an empty first line and no sources, and the group test still fails on both.

In the group test's table I keep the stops as they are and add the media stretch of each source. The expected start is the stop of the source before it, or 0 for the first one. Writing the media times out by hand matters here: deriving them from the input's seconds in the test would repeat the library's conversion and could repeat a mistake in it. The stream numbers become integers, since Placement holds a number.

Two more rows belong in that table. In the present rows the first group is always video, so nothing there shows that groups follow the first file's own stream order. A file with sound first should give an audio group and then a video group, both using stream 0, because numbers count within a kind. The header says there is one group per stream of the first file, so I expect this to hold, with the frame rate still at 25 because the streams are only copied.

The other new row takes three pieces of h264_aac.mp4 in the order 3 to 4 s, 0 to 0.5 s and 1 to 3 s. The lengths are 1, 0.5 and 2 s, so the stops are 10,000,000, 15,000,000 and 35,000,000 units. All three sources have the same name, so only the media times and the slots tell them apart. That makes it a good row for the new comparison.

The duration test currently trusts getTimelineDuration alone. A correct total does not prove that the pieces lie back to back or that each slot is as long as the media it plays. For every row I therefore walk each group's sources, require one source per file, check that each starts at the previous stop, and compare slot length with media length. The last stop has to equal the expected duration. This needs no new expected numbers, so it suits every row equally.

The picture depth test looks for a source line of group 1 only, so the pictures' own slot is left unchecked there. I leave that search alone and add a comparison of both groups with one placement, the first second of the file. In the fractional rate test I add the video source, whose slot and media should both run from 0 to 40,039,999. That is the truncated value already expected in the timeline line, now required in the source as well.

In the test that accepts other formats, the job with mixed stream orders only checks initialized(). That says nothing about which stream each group took. The three files are used whole, so I build the expected placements from MediaFile's longest stream length, one after another, and expect both groups to hold them with stream 0. The library's header promises exactly that: a group takes the stream of its kind that holds its place among the file's streams of that kind.

The odd name test counts four occurrences of the name, which fixes neither the group nor the order. I keep the count and add the two placements, first 0 to 1 s and then 1 to 2 s, in both groups. For the job that fails on its second file, the duration of one second stays as a check. The XML now also has to show that each group holds just the first file's second. I read the XML after the failure, and getXML should allow that because the timeline exists by then.

What remains to be careful about is that no check becomes weaker. The order of the groups, the number of groups that have sources, the stream numbers, the stops and the names are all still compared. A group index beyond the expected ones stops the test before it indexes the table. All of this describes what the library is meant to do today, so the tests should pass without any change outside them.

@@ -6,6 +6,10 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <Clipweave/Clipweave.h>
 #include <platform/des/xml2dex.h>
@@ -97,6 +101,63 @@
   // hence the tests' checks on the number of lines before they index.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One source of a group as the XML gives it, with times in units of 100 ns.
+struct Placement {
+  long track = 0;
+  std::int64_t start = 0, stop = 0;            // on the timeline
+  std::int64_t mediaStart = 0, mediaStop = 0;  // in the file
+  long stream = 0;                             // among the file's streams of the group's kind
+  std::string name;                            // in hex, as timeline_xml::hex writes it
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return std::tie(a.track, a.start, a.stop, a.mediaStart, a.mediaStop, a.stream, a.name) ==
+         std::tie(b.track, b.start, b.stop, b.mediaStart, b.mediaStop, b.stream, b.name);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "track " << p.track << " slot " << p.start << "-" << p.stop << " media " << p.mediaStart << "-"
+             << p.mediaStop << " stream " << p.stream << " name " << p.name;
+}
+
+using Sources = std::map<std::size_t, std::vector<Placement>>;  // by group index
+
+struct Layout {
+  std::string timeline;             // the first line, whatever it says
+  std::vector<std::string> groups;  // major type of each group, in order
+  Sources sources;
+};
+
+// Takes apart the lines of timeline_xml::read. Splitting at spaces works for the file name as well,
+// because it is written in hex.
+Layout layoutOf(const std::vector<std::string>& lines) {
+  Layout layout;
+  if (!lines.empty()) layout.timeline = lines.front();
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string kind, major;
+    std::size_t index = 0;
+    words >> kind;
+    if (kind == "group") {
+      words >> index >> major;
+      layout.groups.push_back(major);
+    } else if (kind == "source") {
+      Placement p;
+      words >> index >> p.track >> p.start >> p.stop >> p.mediaStart >> p.mediaStop >> p.stream >> p.name;
+      EXPECT_FALSE(words.fail()) << line;
+      layout.sources[index].push_back(p);
+    }
+  }
+  return layout;
+}
+
+// What is expected of the stretch [mediaStart, mediaStop) of a file placed from `start` on, taken
+// from the file's first stream of the group's kind.
+Placement placed(const InputFile& file, std::int64_t start, std::int64_t mediaStart, std::int64_t mediaStop) {
+  return {0, start, start + mediaStop - mediaStart, mediaStart, mediaStop, 0, timeline_xml::hex(toUtf8(file.filename))};
 }
 
 // Each file adds end minus start: 2.5 s and 3 s make 5.5 s, or 55,000,000 units. An end of 0 or
@@ -126,6 +187,20 @@
     job.initialize(c.files);
     EXPECT_TRUE(job.initialized());
     EXPECT_EQ(job.getTimelineDuration(), c.duration);
+    // The total alone would hide a gap or a slot of another length than its media.
+    const Layout layout = layoutOf(linesOf(timeline_xml::read(job.getXML(), "job_durations")));
+    EXPECT_FALSE(layout.sources.empty()) << layout.timeline;
+    for (const auto& [group, placements] : layout.sources) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      EXPECT_EQ(placements.size(), c.files.size());
+      std::int64_t at = 0;
+      for (const Placement& p : placements) {
+        EXPECT_EQ(p.start, at);
+        EXPECT_EQ(p.stop - p.start, p.mediaStop - p.mediaStart);
+        at = p.stop;
+      }
+      EXPECT_EQ(at, c.duration);
+    }
   }
   // Pins the last row to the 3 s of its sound. The row's own expected value comes from
   // getMaximumStreamLength, so by itself it wouldn't show which stream was measured.
@@ -138,6 +213,8 @@
   const std::string longer = audioLongerThanVideo();
   const std::int64_t length = MediaFile(InputFile(fromUtf8(longer), 0, 0)).getMaximumStreamLength();
   const std::int64_t mkv = lengthOf("two_audio.mkv");
+  const InputFile reversed(fromUtf8(audioFirst()), 0, 0);
+  const std::int64_t reversedLength = MediaFile(reversed).getMaximumStreamLength();
   // Stops are running totals: 7 - 2 = 5 s, then 5 + 3 = 8 s. For the second row the first file
   // ends at mkv and the second adds mkv less its first second, giving 2 * mkv - kSecond. Stream
   // numbers count within a kind, so the two audio groups use 0 and 1 although a video stream comes
@@ -146,52 +223,47 @@
     const char* what;
     std::vector<InputFile> files;
     std::vector<std::string> groups;   // major type of each group, in order
-    std::vector<std::string> streams;  // stream number of each group's sources
+    std::vector<long> streams;         // stream number of each group's sources
     std::vector<std::int64_t> stops;   // timeline stops of the sources in every group
+    std::vector<std::pair<std::int64_t, std::int64_t>> media;  // the stretch of its file each source takes
   } cases[] = {
-      {"video then audio", {input("h264_aac.mp4", 2, 7), input("mjpeg_pcm.avi", 0, 3)}, {"video", "audio"}, {"0", "0"},
-       {5 * kSecond, 8 * kSecond}},
+      {"video then audio", {input("h264_aac.mp4", 2, 7), input("mjpeg_pcm.avi", 0, 3)}, {"video", "audio"}, {0, 0},
+       {5 * kSecond, 8 * kSecond}, {{2 * kSecond, 7 * kSecond}, {0, 3 * kSecond}}},
       {"two audio streams of different formats", {input("two_audio.mkv"), input("two_audio.mkv", 1, 0)},
-       {"video", "audio", "audio"}, {"0", "0", "1"}, {mkv, 2 * mkv - kSecond}},
-      {"audio longer than video", {InputFile(fromUtf8(longer), 0, 0)}, {"video", "audio"}, {"0", "0"}, {length}},
+       {"video", "audio", "audio"}, {0, 0, 1}, {mkv, 2 * mkv - kSecond}, {{0, mkv}, {kSecond, mkv}}},
+      {"audio longer than video", {InputFile(fromUtf8(longer), 0, 0)}, {"video", "audio"}, {0, 0}, {length},
+       {{0, length}}},
+      // The groups follow the streams of the first file, not a fixed order of kinds.
+      {"audio then video", {reversed}, {"audio", "video"}, {0, 0}, {reversedLength}, {{0, reversedLength}}},
+      // One name three times: only the media times tell the pieces apart.
+      {"pieces of one file out of order",
+       {input("h264_aac.mp4", 3, 4), input("h264_aac.mp4", 0, 0.5), input("h264_aac.mp4", 1, 3)},
+       {"video", "audio"}, {0, 0}, {kSecond, 3 * kSecond / 2, 7 * kSecond / 2},
+       {{3 * kSecond, 4 * kSecond}, {0, kSecond / 2}, {kSecond, 3 * kSecond}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clipweave job;
     job.initialize(c.files);
-    const std::vector<std::string> lines = linesOf(timeline_xml::read(job.getXML(), "job_groups"));
-    ASSERT_FALSE(lines.empty());
+    const Layout layout = layoutOf(linesOf(timeline_xml::read(job.getXML(), "job_groups")));
     // The timeline must end where its last source stops, at the 25 frames a second of the first
     // file.
-    EXPECT_EQ(lines[0], "timeline " + std::to_string(c.stops.back()) + " 25");
-    std::vector<std::string> groups;
-    std::map<std::string, std::vector<std::string>> sources;  // by group index
-    for (const std::string& line : lines) {
-      // Both kinds of line start with the kind and the index of the group; what follows depends on
-      // the kind. Splitting at spaces works for the file name as well, because it is written in
-      // hex.
-      std::istringstream words(line);
-      std::string kind, index, major, track, start, stop, mediaStart, mediaStop, stream, name;
-      words >> kind >> index;
-      if (kind == "group") {
-        words >> major;
-        groups.push_back(major);
-      } else if (kind == "source") {
-        words >> track >> start >> stop >> mediaStart >> mediaStop >> stream >> name;
-        EXPECT_EQ(stream, c.streams[std::stoul(index)]);
-        // Stop and name are kept together in the order of the lines, so the comparison below
-        // checks order, slot and file in one go.
-        sources[index].push_back(stop + " " + name);
-      }
-    }
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(layout.timeline, "timeline " + std::to_string(c.stops.back()) + " 25");
+    EXPECT_EQ(layout.groups, c.groups);
     // One entry for each group expected: a group that got no source at all would be missing from
     // the map.
-    ASSERT_EQ(sources.size(), c.groups.size());
-    std::vector<std::string> expected;
-    for (std::size_t k = 0; k < c.files.size(); ++k)
-      expected.push_back(std::to_string(c.stops[k]) + " " + timeline_xml::hex(toUtf8(c.files[k].filename)));
-    for (const auto& [group, placed] : sources) EXPECT_EQ(placed, expected) << "group " << group;
+    ASSERT_EQ(layout.sources.size(), c.groups.size());
+    for (const auto& [group, placements] : layout.sources) {
+      ASSERT_LT(group, c.streams.size());
+      std::vector<Placement> expected;
+      std::int64_t start = 0;  // each source begins where the one before it stops
+      for (std::size_t k = 0; k < c.files.size(); ++k) {
+        expected.push_back({0, start, c.stops[k], c.media[k].first, c.media[k].second, c.streams[group],
+                            timeline_xml::hex(toUtf8(c.files[k].filename))});
+        start = c.stops[k];
+      }
+      EXPECT_EQ(placements, expected) << "group " << group;
+    }
   }
 }
 
@@ -228,6 +300,9 @@
     // In order: group 1, track 0, timeline 0 to 1 s, media 0 to 1 s, stream 0. The sound is placed
     // at the same slot as the pictures.
     EXPECT_NE(xml.find("source 1 0 0 10000000 0 10000000 0 "), std::string::npos) << xml;
+    // Nothing else is placed in either group.
+    const std::vector<Placement> second = {placed(InputFile(fromUtf8(file), 0, 1), 0, 0, kSecond)};
+    EXPECT_EQ(layoutOf(linesOf(xml)).sources, (Sources{{0, second}, {1, second}})) << xml;
   }
 }
 
@@ -246,6 +321,9 @@
   // The 35 characters reach up to and including the space after 333667, so a longer number
   // wouldn't match.
   EXPECT_EQ(lines[2].substr(0, 35), "mediatype 0 avgtimeperframe=333667 ") << lines[2];
+  // The pictures' slot and media times carry the same truncated end, not one moved to a frame.
+  EXPECT_EQ(layoutOf(lines).sources[0],
+            (std::vector<Placement>{placed(input("ntsc_2997.mp4"), 0, 0, 40'039'999)}));
 }
 
 // By default every later file must have the first file's stream formats; accepting other
@@ -309,8 +387,21 @@
   reordered.acceptOtherFormats(true);
   // The second file has its sound first, and the third has one audio stream more than the first
   // file. Neither is a reason to refuse: a surplus stream finds no group and is left out.
-  reordered.initialize({input("h264_aac.mp4"), InputFile(fromUtf8(audioFirst()), 0, 0), input("two_audio.mkv")});
+  const std::vector<InputFile> mixed = {input("h264_aac.mp4"), InputFile(fromUtf8(audioFirst()), 0, 0),
+                                        input("two_audio.mkv")};
+  reordered.initialize(mixed);
   EXPECT_TRUE(reordered.initialized());
+  // Both groups hold the three files in full, each by its first stream of the group's kind,
+  // wherever that stream stands in the file.
+  std::vector<Placement> inFull;
+  std::int64_t at = 0;
+  for (const InputFile& file : mixed) {
+    inFull.push_back(placed(file, at, 0, MediaFile(file).getMaximumStreamLength()));
+    at = inFull.back().stop;
+  }
+  const Layout layout = layoutOf(linesOf(timeline_xml::read(reordered.getXML(), "job_reordered")));
+  EXPECT_EQ(layout.groups, (std::vector<std::string>{"video", "audio"}));
+  EXPECT_EQ(layout.sources, (Sources{{0, inFull}, {1, inFull}}));
   const std::string path = testing_media::path("video_only.avi");
   // Streams are counted by kind against the first file. In the second row the file that falls
   // short is the third, which shows that the check goes on past the files that match.
@@ -346,6 +437,10 @@
        at = xml.find(" " + timeline_xml::hex(name) + "\n", at + 1))
     ++named;
   EXPECT_EQ(named, 4u) << xml;  // two files in two groups
+  // The second piece follows the first and takes the file's next second.
+  const InputFile file(fromUtf8(name), 0, 0);
+  const std::vector<Placement> pieces = {placed(file, 0, 0, kSecond), placed(file, kSecond, kSecond, 2 * kSecond)};
+  EXPECT_EQ(layoutOf(linesOf(xml)).sources, (Sources{{0, pieces}, {1, pieces}})) << xml;
 }
 
 TEST(JobTimeline, TheTimelineReportsToTheJobsErrorLog) {
@@ -372,6 +467,10 @@
             "out of range 'start'");
   EXPECT_TRUE(job.initialized());  // files were placed: eFilesAdded
   EXPECT_EQ(job.getTimelineDuration(), kSecond);
+  // Both groups hold the first file's second and nothing of the refused one.
+  const std::vector<Placement> first = {placed(input("h264_aac.mp4"), 0, 0, kSecond)};
+  EXPECT_EQ(layoutOf(linesOf(timeline_xml::read(job.getXML(), "job_half_built"))).sources,
+            (Sources{{0, first}, {1, first}}));
 }
 
 TEST(JobTimeline, EveryRefusalGivesItsMessage) {
